The main client scrolls its area by one step for each wheel message, however small or large the delta. Fine wheels and touchpads, which report parts of a notch, therefore race through the area, while a fast turn reported as several notches in one message moves only one step. Make vertical and sideways wheel scrolling follow the distance turned: one line, or one page with Shift, for each full notch of 120, with parts adding up across messages. Sideways scrolling should also be finished before the child frames are redrawn, as vertical scrolling already is.

In MouseMessage, both wheel cases look only at the sign of WheelDeltaOf(m.wParam). The vertical case computes down as a delta below 0, picks a line or page code, and sends exactly one WM_VSCROLL. The sideways case computes right as a delta of at least 0 and posts exactly one WM_HSCROLL. The size of the delta is read and then thrown away, and the comment in the vertical case says so openly.

That is correct for a wheel that reports 120 for each message, which is what the platform documents as one notch. It is wrong for a device that divides a notch. Three messages of -40 are one notch in total, yet the present lines scroll three lines down. With deltas of -10, the same turn would give twelve lines, or twelve pages with Shift held.

The opposite case loses movement. If one message carries -240 because the wheel was turned quickly, the user has turned two notches and gets one line. A delta of 0 is odd as well: it is not below 0, so the vertical case treats it as a line up, and the sideways case treats it as a line to the right.

The sideways case has a second weakness. It posts WM_HSCROLL and calls RedrawChildFrames straight afterwards, so the frames are recalculated while the scroll message is still in the queue. The vertical case sends its message, and its comment gives exactly this order as the reason. I want both directions to go through one routine, so that this difference cannot come back.

The core is a small accumulator, WheelTurn. It adds each delta to the part it kept, returns the whole notches, and keeps the remainder. C++ integer division truncates towards zero, so a sum of -150 gives -1 and leaves -30, and the sign of the remainder stays right for both directions. Three deltas of -40 give 0, 0 and -1, and a single -240 gives -2. A plain 120 gives 1 and leaves nothing, so an ordinary wheel scrolls as far as it does now.

I considered scaling the delta to pixels and passing it to ScrollBy, as the drag does. That would be smoother, but the length of a line step belongs to the base class's handling of WM_VSCROLL and WM_HSCROLL, and I would have to guess a value that matches it. Keeping the scroll codes means that one notch still means whatever one line or page means to the base class.

A remainder must not outlive the movement it belongs to. If the wheel has moved 80 one way and then turns back, the old part would delay the first step in the new direction, so a delta of the opposite sign clears it. Pressing or releasing Shift clears it too, because a part collected for a line should not bring a page early. A delta of 0 has no direction, so it leaves the part alone and moves nothing.

There are a few more places where the kept part loses its meaning. Pressing the left button starts a pan, so both directions are cleared there. When the bar of a direction is not shown, the message is passed on as it is now and the part for that direction is cleared. Alt+wheel turns an upright wheel into sideways scrolling, so it clears the vertical part, and EvTimer clears the sideways part once Alt has been released.

I do not clear the remainder after a pause. A time limit would need a clock and would make the result depend on how fast messages are delivered, which is awkward to pin down. The worst effect of leaving it out is that a later nudge in the same direction completes a line slightly early, and I accept that.

The accumulators need a home that lasts between messages. The class declaration stays as it is, so they live in the file's anonymous namespace next to g_client. Brelix is documented as the one client of the process, so this loses nothing in normal use. Since a later client object could follow an earlier one in the same process, the constructor clears the state, and no client starts with a part it did not collect itself.

For more than one notch, the routine repeats the line or page message. A delta is a signed 16-bit number, so one message holds at most 273 notches, but repeating useless steps at the end of the area would still be a waste. I therefore compare the bar before and after each step and stop as soon as its range, page and position are all unchanged, or the bar has gone. The first step is always sent, so a single notch does not depend on this comparison. I infer that a real movement always shows in one of those values; that deserves a check against the base class's scrolling.

Reading the bar needs the marker test that HasScrollBar contains today, where trackPos starts at -12345 and must be overwritten. Copying it would create two definitions of a visible bar, so it moves into a helper that HasScrollBar calls as well. Its answer does not change, which matters because a scroll test asserts it for both bars.

Taking sideways messages as an example, a WM_MOUSEHWHEEL of 120 at present queues one SB_LINERIGHT, redraws the frames and returns before the area has moved. Afterwards it sends SB_LINERIGHT, the area moves, and only then are the frames redrawn. A delta of 60 at present also queues a full line; afterwards the first 60 moves nothing and skips the redraw, and a second 60 completes the line. The direction of Alt+wheel stays the same, because the whole wParam is still handed on and a positive delta still means right. A partial turn answers 0, since the client has used the message even though nothing has moved yet.

Tests should pin down that one delta of -120 moves as far as three of -40, with no movement after the first two, and that -240 moves two lines where there is room. A turn of -80 followed by 40 must not move, and neither must -80 followed by -40 with Shift newly pressed. For the sideways direction, a sent message should have moved the area by the time it returns. It is also worth checking that a large turn near the end stops at the end, and that a second client starts without a remainder.

@@ -4,7 +4,9 @@
  * at Respond, which tries commands, then the mouse, then timer 1, then a response table and last
  * the base class; an empty optional gives the next stage its turn. The constructor publishes the
  * instance and wires the callbacks, SetupWindow reads the settings before acting on them, and
- * SaveSettings writes them back and then tells the child windows to save theirs.
+ * SaveSettings writes them back and then tells the child windows to save theirs. The wheel scrolls
+ * the area by whole notches; the part of a notch that is left over waits in g_wheel for the next
+ * wheel message.
  */
 #include "app/client/brelix.h"
 
@@ -38,6 +40,7 @@
 #include "ui/shell/shell_ids.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -48,6 +51,53 @@
 // Set by the constructor and cleared by the destructor of the same object, so Instance() can
 // return null.
 Brelix *g_client = nullptr;
+
+// The delta a wheel reports for one notch.
+constexpr int kWheelNotch = 120;
+
+// Collects the deltas of one wheel direction and gives them out as whole notches. A plain wheel
+// reports a full notch per message and leaves nothing over; a finer wheel or a touchpad reports
+// parts of a notch, which are kept until they add up to one.
+class WheelTurn {
+public:
+  // The whole notches reached with this delta, signed like the delta: -240 gives -2, and three
+  // times -40 give 0, 0 and -1. page tells that a notch moves a page instead of a line.
+  int Take(int delta, bool page) {
+    // A part from the other direction would delay the turn back, and a part collected for a line
+    // would bring a page too early. A delta of 0 has no direction and leaves the part alone.
+    const bool turnedBack = (rest_ < 0 && delta > 0) || (rest_ > 0 && delta < 0);
+    if (turnedBack || page != page_)
+      rest_ = 0;
+    page_ = page;
+    rest_ += delta;
+    const int notches = rest_ / kWheelNotch;
+    // Both operations truncate towards zero, so the rest keeps its sign: -150 gives -1 and
+    // leaves -30.
+    rest_ %= kWheelNotch;
+    return notches;
+  }
+
+  // Forgets the part of a notch collected so far.
+  void Drop() { rest_ = 0; }
+
+private:
+  int rest_ = 0;
+  bool page_ = false;
+};
+
+// The two directions are collected apart, since a touchpad may report both in turn.
+struct WheelState {
+  WheelTurn vertical;
+  WheelTurn sideways;
+
+  void Drop() {
+    vertical.Drop();
+    sideways.Drop();
+  }
+};
+
+// Kept between the messages for the one client of the process; a new client starts afresh.
+WheelState g_wheel;
 
 // Null when there is no application object, so callers test the result before using it.
 Window *MainWindow() {
@@ -63,6 +113,8 @@
   dataName.Set("", 0x01);
   palette.SetDefault();
   g_client = this;
+  // Parts of a notch collected by an earlier client are not this one's.
+  g_wheel.Drop();
   // Both callbacks capture this; layers is a member, so they are held no longer than the client
   // they point to.
   layers.layerChanged = [this] { UpdateFrameCaption(); };
@@ -311,12 +363,21 @@
 
 bool Brelix::CrashSave() { return SaveProject(nullptr, 2); }
 
-bool Brelix::HasScrollBar(int bar) const {
-  ScrollInfo info;
+namespace {
+
+// Reads the state of a bar of the client area; false while the bar is not shown.
+bool ReadBar(const MdiClient &client, int bar, MdiClient::ScrollInfo &info) {
   // A marker value: the bar counts as present only if the call succeeds and also overwrites
   // trackPos.
   info.trackPos = -12345;
-  return GetScrollInfo(bar, info) && info.trackPos != -12345;
+  return client.GetScrollInfo(bar, info) && info.trackPos != -12345;
+}
+
+} // namespace
+
+bool Brelix::HasScrollBar(int bar) const {
+  ScrollInfo info;
+  return ReadBar(*this, bar, info);
 }
 
 // The flags rule out moving, sizing, reordering and activation, so the position arguments are
@@ -327,9 +388,68 @@
                         SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
+namespace {
+
+// How the wheel works one bar: the scroll message and its codes for a positive and for a negative
+// delta.
+struct WheelBar {
+  int bar;
+  uint32_t msg;
+  int linePlus;
+  int pagePlus;
+  int lineMinus;
+  int pageMinus;
+};
+
+// A positive delta turns away from the user and moves up.
+constexpr WheelBar kVerticalWheel{SB_VERT,   WM_VSCROLL,  SB_LINEUP,
+                                  SB_PAGEUP, SB_LINEDOWN, SB_PAGEDOWN};
+// A positive delta moves to the right. The page codes have the same numbers for both bars, so
+// SB_PAGEDOWN also means a page to the right.
+constexpr WheelBar kSidewaysWheel{SB_HORZ,     WM_HSCROLL,  SB_LINERIGHT,
+                                  SB_PAGEDOWN, SB_LINELEFT, SB_PAGEUP};
+
+// One line or page step. False when another step of the same kind would be useless: the bar has
+// gone, or it stands as it stood before because the end of the area is reached.
+bool StepBar(MdiClient &client, const WheelBar &wheel, int code) {
+  MdiClient::ScrollInfo before, after;
+  if (!ReadBar(client, wheel.bar, before))
+    return false;
+  // Sent, so the area has already scrolled when the bar is read again and when the caller redraws
+  // the child frames.
+  client.SendMessage(wheel.msg, MakeWParam(static_cast<unsigned>(code), 0), 0);
+  if (!ReadBar(client, wheel.bar, after))
+    return false;
+  return before.min != after.min || before.max != after.max || before.page != after.page ||
+         before.pos != after.pos;
+}
+
+// Scrolls by the whole notches that the delta in wParam completes, a line for each or a page with
+// Shift. False when the delta only added to a part of a notch and no step was made.
+bool ScrollByWheel(MdiClient &client, const WheelBar &wheel, WheelTurn &turn, WParam wParam) {
+  const bool page = KeyFlagsOf(wParam) & MK_SHIFT;
+  const int notches = turn.Take(WheelDeltaOf(wParam), page);
+  if (notches == 0)
+    return false;
+  const int code = notches > 0 ? (page ? wheel.pagePlus : wheel.linePlus)
+                               : (page ? wheel.pageMinus : wheel.lineMinus);
+  for (int left = std::abs(notches); left > 0; --left) {
+    if (!StepBar(client, wheel, code)) {
+      // What is left of the turn has nowhere to go.
+      turn.Drop();
+      break;
+    }
+  }
+  return true;
+}
+
+} // namespace
+
 std::optional<LResult> Brelix::MouseMessage(const Message &m) {
   switch (m.msg) {
   case WM_LBUTTONDOWN:
+    // Panning starts a new movement, so a begun notch of the wheel is forgotten.
+    g_wheel.Drop();
     dragPoint_ = PointOfLParam(m.lParam);
     SetCapture(*this);
     return 0;
@@ -352,38 +472,34 @@
       ReleaseCapture();
     RedrawChildFrames();
     return 0;
-  case WM_MOUSEWHEEL: {
+  case WM_MOUSEWHEEL:
     if (IsKeyDown(VK_MENU)) {
-      // Alt+wheel scrolls sideways; the timer later takes the menu bar's Alt state back.
+      // Alt+wheel scrolls sideways. The whole delta goes along and is collected for that
+      // direction, so a part kept for the vertical one is out of date.
+      g_wheel.vertical.Drop();
       PostMessage(WM_MOUSEHWHEEL, m.wParam, m.lParam);
+      // The timer later takes the menu bar's Alt state back.
       if (Window *main = MainWindow())
         main->PostMessage(WM_CLIENT_TIMER, 100, 0);
       return 0;
     }
-    if (!HasScrollBar(SB_VERT))
+    if (!HasScrollBar(SB_VERT)) {
+      g_wheel.vertical.Drop();
       return std::nullopt;
-    const bool page = KeyFlagsOf(m.wParam) & MK_SHIFT;
-    // Only the sign of the wheel delta counts, so a message makes one step however large the
-    // delta: -120 gives a line down, or a page down with Shift.
-    const bool down = WheelDeltaOf(m.wParam) < 0;
-    const int code = down ? (page ? SB_PAGEDOWN : SB_LINEDOWN) : (page ? SB_PAGEUP : SB_LINEUP);
-    // Sent, so the area has already scrolled when the child frames are redrawn.
-    SendMessage(WM_VSCROLL, MakeWParam(static_cast<unsigned>(code), 0), 0);
-    RedrawChildFrames();
-    return 0;
-  }
-  case WM_MOUSEHWHEEL: {
-    if (!HasScrollBar(SB_HORZ))
+    }
+    // -120 gives a line down, or a page down with Shift; -240 gives two. A part of a notch is
+    // taken as well, but moves nothing yet and so leaves the child frames alone.
+    if (ScrollByWheel(*this, kVerticalWheel, g_wheel.vertical, m.wParam))
+      RedrawChildFrames();
+    return 0;
+  case WM_MOUSEHWHEEL:
+    if (!HasScrollBar(SB_HORZ)) {
+      g_wheel.sideways.Drop();
       return std::nullopt;
-    const bool page = KeyFlagsOf(m.wParam) & MK_SHIFT;
-    const bool right = WheelDeltaOf(m.wParam) >= 0;
-    // The page codes have the same numbers for both directions, so SB_PAGEDOWN also means a page
-    // to the right.
-    const int code = right ? (page ? SB_PAGEDOWN : SB_LINERIGHT) : (page ? SB_PAGEUP : SB_LINELEFT);
-    PostMessage(WM_HSCROLL, MakeWParam(static_cast<unsigned>(code), 0), 0);
-    RedrawChildFrames();
-    return 0;
-  }
+    }
+    if (ScrollByWheel(*this, kSidewaysWheel, g_wheel.sideways, m.wParam))
+      RedrawChildFrames();
+    return 0;
   case WM_HSCROLL:
   case WM_VSCROLL:
     // Our own bar's thumb drag moves the area as it goes.
@@ -514,6 +630,9 @@
   // and a simulated Alt press and release is sent to the main window.
   if (!IsKeyDown(VK_MENU)) {
     KillTimer(1);
+    // The sideways turn made with Alt+wheel ends with the key; a begun notch is not carried over
+    // to the next one.
+    g_wheel.sideways.Drop();
     if (Window *main = MainWindow()) {
       SendKeyInput(VK_MENU, true, main);
       SendKeyInput(VK_MENU, false, main);
